The device protocol model repeats its bookkeeping by hand. The steps that shift in a bit and clear the shift state are written out separately for commands and for data words, and the idle state is spelled out both when programming mode begins and when it ends. Wherever the address pointer is set or moved, the code must also remember to forget the last pulse. A slip in one copy would make the model quietly disagree with itself. Each of these rules should be stated in one place, with the model's behaviour and the order of its events unchanged.

The clock handling keeps two pieces of shift state, `bits_` and `shift_`, and works on them directly wherever it needs them. The command phase ORs the line into `shift_`, increments `bits_` and compares it with 8. The word phase does the same and compares it with 16. Both then set the two members back to zero, and so do `enter()` and `leave()`. That makes two copies of the shifting and four copies of the clearing, all of which have to agree.

A second rule is repeated less visibly. Whenever `pointer_` gets a new value, `pulsed_here_` must become false, because that flag says that a pulse has completed at the pointer since it last moved. The address word, `reset_address` and `increment_address` each write both members, and `enter()` writes them with the latch and the pulse flag in between. The flag probably decides whether a weak word reads as stored, so a future command that moves the pointer and forgets the flag would give wrong answers without any visible failure.

I want three small functions in an unnamed namespace: `shift_in`, `clear_shift` and `move_pointer`. Private member functions would read a little better, since they would not need the members passed by reference. They would have to be declared in the class, though, and the interface that other files include has no reason to change for an internal tidy-up. Passing two references is a modest price, and each signature shows exactly which state the function touches.

It is tempting to let `shift_in` also hand over the finished value and clear the state, so that one call does everything. I decide against it because the two phases clear at different moments. The command phase clears before `decode(code)`, since decoding may switch to the word phase, which counts from 0. The word phase clears only after `events_.word_completed` has been called. During that event `bits_` is still 16, so `waiting_for_first_bit()` returns false. If I cleared first it would return true, and an event handler could notice. Keeping `clear_shift` separate leaves both orders as they are.

`enter()` sets the same four members that `leave()` sets, to the same values: the phase, the two shift members and `pulse_running_`. It then resets the pointer, the latch and `pulsed_here_` as well. So `enter()` can call `leave()` and add only what is its own. Neither function calls an event, so the order of these assignments cannot be observed from outside. A pulse that happens to be running is dropped without being stored in both versions, because the flag is simply cleared and `end_pulse()` is not involved.

The widths 8 and 16 become `command_bits` and `word_bits`. The answer phase counts to the same 16 as the word phase, so it uses `word_bits` too. It keeps its own counter `answered_` and does not go through `shift_in`, because it counts bits going out and collects nothing from the line. It also returns to the command phase before it calls `word_completed`, unlike the word phase, and I leave that difference alone.

As an example, take the command 0x06, which arrives least significant bit first as 0, 1, 1 and then five zeros. Today `shift_` is 2 after the second edge and 6 after the third, and at the eighth edge `bits_` reaches 8, both members are cleared and `decode(6)` runs. With `shift_in` the values are the same at every edge: it returns false seven times and true at the eighth, and `clear_shift` then runs before `decode(6)`. If the pointer holds 0xFFFF at that moment, `pointer_++` wraps it to 0 today. The new expression adds one as an `int`, giving 0x10000, and the cast to `uint16_t` gives 0 again.

For an address word of 0x1234, the sixteenth edge today calls `word_completed(0x1234)`, then sets `pointer_` to 0x1234 and `pulsed_here_` to false. The new code does this in the same order, but takes the value into a local `word` first and uses it for both the event and the store. That removes the repeated cast. It would matter only if a handler called back into `enter()` or `leave()` during the event, which I consider unlikely, but it is worth a check in the programmer model.

Nothing else has to change. The class keeps its members and public functions, and the programmer model goes on calling `rising_edge`, `falling_edge`, `enter` and `leave` as before. The comment about copying the code before decoding stays true, as does the one about the pointer wrapping.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that `waiting_for_first_bit()` is false inside `word_completed` for a word shifted in and true after that edge. I would also check that a pointer at 0xFFFF reads back as 0 after one increment, and that leaving programming mode halfway through a command and entering again lets the next eight bits decode cleanly.

@@ -11,21 +11,41 @@
 
 namespace vp {
 
+namespace {
+
+constexpr unsigned command_bits = 8;
+constexpr unsigned word_bits = 16;
+
+// Shifts one bit in, least significant first; true when it is the last of `width` bits.
+bool shift_in(bool line, unsigned width, unsigned &bits, uint32_t &shift) {
+  if (line) shift |= 1u << bits;
+  return ++bits == width;
+}
+
+// Forgets the bits shifted in so far, so that the next one counts as the first.
+void clear_shift(unsigned &bits, uint32_t &shift) {
+  bits = 0;
+  shift = 0;
+}
+
+// A completed pulse counts only until the pointer is next set or moved, even to the same value.
+void move_pointer(uint16_t &pointer, bool &pulsed_here, uint16_t address) {
+  pointer = address;
+  pulsed_here = false;
+}
+
+}  // namespace
+
 void device_protocol::enter() {
-  phase_ = phase::command;
-  bits_ = 0;
-  shift_ = 0;
-  pointer_ = 0;
+  leave();  // no pulse running, no bits shifted in
+  move_pointer(pointer_, pulsed_here_, 0);
   latch_ = erased_word;
-  pulse_running_ = false;
-  pulsed_here_ = false;
 }
 
 void device_protocol::leave() {
   pulse_running_ = false;  // a pulse cut by the supply stores nothing
   phase_ = phase::command;
-  bits_ = 0;
-  shift_ = 0;
+  clear_shift(bits_, shift_);
 }
 
 // A pulse the events find too short leaves no trace: it is not tallied, not stored, and does not
@@ -46,30 +66,26 @@
         end_pulse();  // any next command ends a pulse
         events_.transfer_started();
       }
-      if (line) shift_ |= 1u << bits_;
-      if (++bits_ == 8) {
+      if (shift_in(line, command_bits, bits_, shift_)) {
         // The code is copied and the shift state cleared before decode, because decode may switch
         // to the word phase, which counts its bits from 0.
         unsigned code = shift_;
-        bits_ = 0;
-        shift_ = 0;
+        clear_shift(bits_, shift_);
         decode(code);
       }
       break;
     case phase::word:
       if (bits_ == 0) events_.transfer_started();
-      if (line) shift_ |= 1u << bits_;
-      if (++bits_ == 16) {
-        events_.word_completed(static_cast<uint16_t>(shift_));
+      if (shift_in(line, word_bits, bits_, shift_)) {
+        const uint16_t word = static_cast<uint16_t>(shift_);
+        events_.word_completed(word);  // called while the word phase still holds
         if (word_use_ == word_use::data) {
-          latch_ = static_cast<uint16_t>(shift_);
+          latch_ = word;
         } else {
-          pointer_ = static_cast<uint16_t>(shift_);
-          pulsed_here_ = false;
+          move_pointer(pointer_, pulsed_here_, word);
         }
         phase_ = phase::command;
-        bits_ = 0;
-        shift_ = 0;
+        clear_shift(bits_, shift_);
       }
       break;
     case phase::answer_due:
@@ -77,7 +93,7 @@
     case phase::answer:
       // The sixteenth rising edge ends the answer, and with it driving(), so the device lets go of
       // the line at that edge.
-      if (++answered_ == 16) {
+      if (++answered_ == word_bits) {
         phase_ = phase::command;
         events_.word_completed(answer_);
       }
@@ -102,8 +118,7 @@
   events_.command_decoded(code);
   switch (static_cast<device_command>(code)) {
     case device_command::reset_address:
-      pointer_ = 0;
-      pulsed_here_ = false;
+      move_pointer(pointer_, pulsed_here_, 0);
       break;
     case device_command::load_data:
       phase_ = phase::word;
@@ -117,8 +132,7 @@
       break;
     case device_command::increment_address:
       // The 16-bit pointer wraps from 0xFFFF to 0.
-      pointer_++;
-      pulsed_here_ = false;
+      move_pointer(pointer_, pulsed_here_, static_cast<uint16_t>(pointer_ + 1));
       events_.increment_decoded();
       break;
     case device_command::begin_programming:
